When a host file or 3D model service is missing, throws or refuses, our wrappers return the right code but leave the caller's output as it was. A file, location or model pointer can stay unset, a reused 3D record still shows the previous item, and ReadFile can still report the requested byte count. After a failure we want null pointers, a zero file length and all-zero 3D records. ReadFile should report zero bytes when the service is missing or throws, but keep the count that comes with the host's own error codes. Result codes and successful calls stay as they are.

The wrappers report failure through one channel only. Result answers kErrMissingService for an empty slot, kNeutral when the host throws, and otherwise whatever code the host gives. The output pointer simply travels along in args. With an empty slot nothing writes to it, and with a throwing or refusing host it holds whatever had been written by then. The header promises null for pointers and 0 for counts as neutral results, but that describes return values, and nothing carries the idea over to outputs.

The gap shows most clearly around Model3DOpen and Model3DClose. The comment in Model3DClose says that cleanup code may call it without checking whether the open succeeded, because a null model is skipped. Model3DOpen does nothing to make the model null on failure, though. The promise holds only if the caller initialised its pointer and the host left it alone. An uninitialised pointer passes the null test and goes to the host as a model to close.

The 3D readers have a quieter form of the problem. Reading bodies, polygons, edges and vertices one after the other invites a single record variable that is reused. Suppose a polygon read fills edgeRefCount with 4 and edgeRefs with a handle, the caller releases the record, and the next read answers kErrGeneral without writing. Today the record may still hold 4 and the dead handle. With the new lines it holds 0 and null, while the returned code is still kErrGeneral.

CopyLocation, OpenFile, GetFileLength, Model3DOpen and the five readers share a shape: the output is the last parameter of the service, and it means something only after kOk. That makes one helper beside Result enough. ResultInto takes the output separately, passes it to Result in last position, and assigns a value-initialised Out when the code is not kOk. For a pointer that is null, for the length it is 0, and for a record every member is zero.

I clear after the call and not before it. Clearing first would handle the empty slot, but a host that writes part of a record and then throws would still leave a mixture behind. Clearing afterwards, and only on failure, covers the partial write and leaves the successful path with exactly the values that the host wrote.

Another possibility is to leave this to the callers, who can initialise their variables. That does not help with a reused record, and it does not help when the host writes something before it fails. It also means repeating the same care at each call. These functions exist to turn a missing or throwing host into something predictable, so the output belongs to their job as much as the code does.

ReadFile cannot use the helper. Its count is most likely both input and output: the size wanted goes in and the size read comes out. A host may well answer an end-of-file code together with a valid partial count, and zeroing that would lose data the caller can use. I therefore zero the count only for kNeutral and kErrMissingService, the two codes that Result supplies itself. Any other code from the host keeps the count that came with it.

With values: a caller sets count to 512 and the ReadFile slot is empty. Under the present lines it gets kErrMissingService and count is still 512, which reads as a full buffer if anyone looks at it. Under the new lines it gets kErrMissingService and count is 0. If the host answers kErrGeneral after setting count to 100, the caller gets kErrGeneral and 100 both before and after. If the host throws midway, the number of good bytes is unknown, so 0 is the honest answer.

A null output pointer must not become a crash. Today such a pointer goes through to the host, which probably refuses it with an error code, and the wrapper passes that code on. The new code dereferences the output on exactly that failure path, so both ResultInto and ReadFile test the pointer before they write. The host still sees the null argument and still decides what to answer.

All-zero records suit this data, with two limits worth stating in comments. Elements, bodies, polygons, edges and vertices count from 1, so 0 in an edge record names no vertex, and zero counts in a body keep a loop over its parts from running. A zero transform is not the identity, however, and a zero vertex is a legitimate point at the origin. The code therefore remains the test for success; the cleared record only limits the damage when it is ignored.

Ownership needs a thought too. Model3D.h says that a polygon's edge list is a new handle handed back through Model3DRelease. Nulling edgeRefs on a failed read would lose a handle from an earlier read that was never released, but a successful read into the same record overwrites it just the same, so the caller already has to release first. I also assume that a host which fails hands over nothing; releasing a half-written handle would be riskier than dropping it.

The neighbouring comments have to agree with this. DisposeLocation can say that a place left by a failed CopyLocation is harmless, since it returns early for a null place. Model3DClose can name Model3DOpen as the reason its promise holds. Model3DRelease can say that a record whose read failed owns nothing. No signature changes, so callers compile as they do now. What still has to be checked is whether any caller presets an output, such as a length of -1, and expects to find it again after a failure.

Tests should use a host table whose slots can be empty, throw, or answer an error after writing. For each of the three, prefilled outputs of CopyLocation, OpenFile, GetFileLength, Model3DOpen and the readers should come back empty with the code unchanged. ReadFile needs the two zeroing cases and one where a host error keeps its partial count. A null output with a refusing host should return the host's code. Successful calls should be pinned as well, so that values written together with kOk arrive untouched.

@@ -24,6 +24,19 @@
     return Guarded<HostResult>(kNeutral, [&] { return CallHost<Fn>(slot, kErrMissingService, args...); });
 }
 
+// As Result, for a service that hands its answer over through its last parameter. After any code
+// but kOk the output is empty: null for a pointer, 0 for a number, all zero for a record. The output
+// is named first here, so that the other arguments can follow as a pack in the service's order.
+template <typename Fn, typename Out, typename... Args>
+HostResult ResultInto(HostSlot slot, Out* out, Args... args) {
+    const HostResult code = Result<Fn>(slot, args..., out);
+    // Cleared after the call and not before it, since a host that fails midway may already have
+    // written a part of the output. A null output still goes to the host, which answers for it.
+    if (code != kOk && out)
+        *out = Out{};
+    return code;
+}
+
 } // namespace
 
 HostResult CreateElementUnguarded(HostElemRecord* elem, const HostElemMemo* memo) {
@@ -34,7 +47,8 @@
 
 void DisposeLocation(HostFileLocation** location) {
     // Accepts both a null place and a place already emptied. Since the place is nulled after the
-    // release, a second call on it does nothing.
+    // release, a second call on it does nothing. The same holds for a place that a failed
+    // CopyLocation has left null.
     if (!location || !*location)
         return;
     HostDisposeLocation(*location);
@@ -42,7 +56,8 @@
 }
 
 HostResult CopyLocation(const HostFileLocation* source, HostFileLocation** copy) {
-    return Result<CopyLocationFn>(kSlotCopyLocation, source, copy);
+    // The copy is null after a failure, so it can go to DisposeLocation either way.
+    return ResultInto<CopyLocationFn>(kSlotCopyLocation, copy, source);
 }
 
 std::filesystem::path LocationPath(const HostFileLocation* location) {
@@ -75,11 +90,19 @@
 }
 
 HostResult OpenFile(const HostFileLocation* location, int32_t mode, HostFile** file) {
-    return Result<OpenFileFn>(kSlotOpenFile, location, mode, file);
+    // The file is null after a failure.
+    return ResultInto<OpenFileFn>(kSlotOpenFile, file, location, mode);
 }
 
 HostResult ReadFile(HostFile* file, void* buffer, int32_t* count) {
-    return Result<ReadFileFn>(kSlotReadFile, file, buffer, count);
+    // The count is input as well as output: the bytes wanted go in, the bytes read come out. An
+    // error code of the host may come with a valid partial count, so that count is kept. When the
+    // service is missing or throws, the bytes wanted could still stand there and pass for bytes
+    // read, so the count becomes 0.
+    const HostResult code = Result<ReadFileFn>(kSlotReadFile, file, buffer, count);
+    if ((code == kNeutral || code == kErrMissingService) && count)
+        *count = 0;
+    return code;
 }
 
 HostResult WriteFile(HostFile* file, const void* buffer, int32_t count) {
@@ -89,14 +112,18 @@
 HostResult CloseFile(HostFile* file) { return Result<CloseFileFn>(kSlotCloseFile, file); }
 
 HostResult GetFileLength(const HostFileLocation* location, int64_t* length) {
-    return Result<GetFileLengthFn>(kSlotGetFileLength, location, length);
+    // The length is 0 after a failure, so only the code tells an empty file from a failed request.
+    return ResultInto<GetFileLengthFn>(kSlotGetFileLength, length, location);
 }
 
-HostResult Model3DOpen(HostModel3D** model) { return Result<Model3DOpenFn>(kSlotModel3DOpen, model); }
+HostResult Model3DOpen(HostModel3D** model) {
+    // The model is null after a failure, which Model3DClose relies on.
+    return ResultInto<Model3DOpenFn>(kSlotModel3DOpen, model);
+}
 
 void Model3DClose(HostModel3D* model) {
-    // A null model is skipped before the host is asked, so cleanup code may call this without
-    // checking whether the open succeeded.
+    // A null model is skipped before the host is asked, and Model3DOpen leaves null when it fails.
+    // Cleanup code may therefore call this without checking whether the open succeeded.
     if (model)
         GuardedVoid([&] { CallHostVoid<Model3DCloseFn>(kSlotModel3DClose, model); });
 }
@@ -110,24 +137,31 @@
 HostResult Model3DElement(HostModel3D* model, int32_t position, Host3DElement* elem) {
     // Positions count from 1 in the callers, as do the body, polygon, edge and vertex numbers of
     // the readers below.
-    return Result<Model3DElementFn>(kSlotModel3DElement, model, position, elem);
+    // A failed read leaves the record all zero, here and in those readers, so a record that is
+    // reused from one read to the next never shows the previous item as the current one.
+    return ResultInto<Model3DElementFn>(kSlotModel3DElement, elem, model, position);
 }
 
 HostResult Model3DBody(HostModel3D* model, int32_t position, int32_t body, Host3DBody* record) {
-    return Result<Model3DBodyFn>(kSlotModel3DBody, model, position, body, record);
+    // After a failure the counts are 0, so loops over the body's parts do not run. The transform
+    // is then all zero too, which is not the identity.
+    return ResultInto<Model3DBodyFn>(kSlotModel3DBody, record, model, position, body);
 }
 
 HostResult Model3DPolygon(HostModel3D* model, int32_t position, int32_t body, int32_t polygon,
                           Host3DPolygon* record) {
-    return Result<Model3DPolygonFn>(kSlotModel3DPolygon, model, position, body, polygon, record);
+    // After a failure edgeRefs is null. The edge list of an earlier read has to be released before
+    // its record is reused, as either outcome overwrites the handle.
+    return ResultInto<Model3DPolygonFn>(kSlotModel3DPolygon, record, model, position, body, polygon);
 }
 
 HostResult Model3DEdge(HostModel3D* model, int32_t position, int32_t body, int32_t edge, Host3DEdge* record) {
-    return Result<Model3DEdgeFn>(kSlotModel3DEdge, model, position, body, edge, record);
+    return ResultInto<Model3DEdgeFn>(kSlotModel3DEdge, record, model, position, body, edge);
 }
 
 HostResult Model3DVertex(HostModel3D* model, int32_t position, int32_t body, int32_t vertex, Host3DVertex* record) {
-    return Result<Model3DVertexFn>(kSlotModel3DVertex, model, position, body, vertex, record);
+    // A zero vertex is also a real point, the origin, so only the code tells a failure here.
+    return ResultInto<Model3DVertexFn>(kSlotModel3DVertex, record, model, position, body, vertex);
 }
 
 void Model3DRelease(HostModel3D* model, void* record) {
@@ -135,7 +169,8 @@
         GuardedVoid([&] {
             // The record kind is fixed to polygon while the parameter is a void pointer, so the
             // compiler will not stop another record type from being passed. Pass only a
-            // Host3DPolygon, and copy what its handles hold beforehand.
+            // Host3DPolygon, and copy what its handles hold beforehand. A record whose read failed
+            // is all zero and owns nothing, so it needs no release.
             CallHostVoid<Model3DReleaseFn>(kSlotModel3DRelease, model, k3DRecordPolygon, record);
         });
 }
